The fresh-process noise checks cover very little of the generator's contract. The stage is pinned at 0 dB only, where the amplitude is 1. The first uniform deviates are pinned from state 65535 only, and in an expression that leaves the order of the two draws to the compiler. Noise made in parts and repeated noisy library files are not compared between fresh processes. Please cover other levels, other starting states including a re-seed, a split stage, and two successive noisy files. A missing library entry should also say why it failed.

The generator keeps its shuffle table for the life of the process, so its starting behaviour needs a new process for each observation. `run_fresh` already provides that, together with a text argument that the check receives. Today only the noise series uses the argument, as its output path. The other checks ignore it and each examine one fixed configuration, so most of what I want fits the existing mechanism.

The clearest gap is the level. `first_noise_stage` calls `add_gaussian_noise` with 0.0 both times and expects the bare first pair. The header promises a standard deviation of 10^(level/20), which is 1 at 0 dB. If the divisor were 10 instead of 20, the amplitude at 0 dB would still be 1 and the check would still pass. The two-call series does use -10.0 and 3.0, but it is only compared with itself, so a wrong scale would appear in both files and go unnoticed.

I therefore let the check take the level, and expect the first pair times the amplitude with a tolerance scaled by the same factor. At 0 dB that is what is checked now: -0.17227992 on I within 5e-9. At -20 dB the amplitude is 0.1, so the expected value is -0.017227992 within 5e-10. A divisor of 10 would give about -0.0017 there and fail. I also run 6 dB, so that one level lies above 0 dB.

Scaling the tolerance matters. The stored pair has eight decimals, so its rounding error grows or shrinks with the amplitude. A fixed 5e-9 would be unnecessarily loose at -20 dB, and at 6 dB it could be too strict for a correct generator, because the error of the constant itself is roughly doubled.

The uniform check has two problems. The first is that both calls of `uniform_deviate` sit inside the two operands of `&`. C++ does not specify which operand is evaluated first, so a compiler may draw the second operand's value first. In that case `near` would compare 0.0919648908 with the wanted 0.4159993569 and report a failure of a correct generator. Drawing into `u1` and then `u2` in separate statements fixes the order.

The second problem is that it starts from 65535 only. According to the header, the first draw after loading re-seeds the table whatever the state is: a state of -n seeds with n, and any other state seeds with 1. So 65535, 1 and 2147483646 must all give the same two deviates in a fresh process, and so must -1. Passing the state as the argument lets one check cover all four, each in its own process. I leave 0 out, because the header's wording for that value is less direct than for the others.

The same rule gives a useful check in a process that has already drawn. There, state 65535 must no longer give the fresh deviates, which the last test already expects. State -2 seeds with 2 and must not give them either, while state -1 seeds with 1 and must bring them back. I put the last expectation after `g_quiet` is reset, because it is expected to pass and a failure there should print its values.

For the split stage, the header says that `noise_begin`, any number of `noise_continue` calls and `noise_end` make the same samples as `add_gaussian_noise`. I make the parts double in length from 1. For 500 samples that gives 1, 2, 4 and so on up to 128, which is 255 samples, and a last part of 245. This covers single-sample, even and odd parts in one pass.

The series already makes two stage calls, at -10.0 and 3.0 dB, and that is what makes it a good vehicle. The second call starts from the table that the first one leaves, so if `noise_end` did not hand the table back, the second half of each channel in the file would differ. I make `noise_series_to` a template on the stage function, so the whole and the split version share the buffers, levels and output. A copied function could drift away from the first one. The result is compared byte for byte, because the header promises that the draws do not depend on the split.

I considered running both versions in one process with `noise_table_copy` and `noise_table_restore`. That would be quicker, but it would say nothing about a split stage whose very first part meets an unseeded table. Two fresh processes cover exactly that case, and the file comparison follows the pattern of the present series test.

For the shared library, the present check looks at the first sample of one noisy file. The public header states that a noisy file depends on the noisy calls made before it in the same process. This gives two expectations: two processes making the same two calls write equal pairs of files, and the second file of a process differs from its first. The new check has `orv_11a_actual` write two CSV files directly, so the test compares the real output bytes rather than parsed samples.

That check needs the same `dlopen` and `dlsym` steps, so I move them into a helper that returns the entry. At present a failed `dlopen` prints `dlerror()`, but a missing symbol returns false silently, and the test then shows only a status of 1. The helper prints the reason in both cases. The existing noisy-file check keeps its own comparisons and only gets its entry from the helper.

The new byte comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` on an equality with a short message. `EXPECT_EQ` would print both contents on a failure, which is unreadable for binary doubles and very long for a CSV file. Since two empty strings are equal, I also require the expected size for the series and a non-empty first file for the library. The looped tests name the level or the state in their message, because otherwise a bare status would not tell which run failed.

The cost is more child processes: three for the stage, four for the uniform deviates and two for each file comparison. Each one handles a small amount of data and ends before any test runs in it, so this is probably cheap. The two deviates also become named constants beside the first pair, since they are the reference for every starting state and not just for one call.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 constexpr double kFirstPair1 = -0.17227992;
 constexpr double kFirstPair2 = -0.83685380;
+constexpr double kFirstDeviate1 = 0.4159993569;
+constexpr double kFirstDeviate2 = 0.0919648908;
 
 bool g_quiet = false;  // no diagnostics for checks expected to fail
 
@@ -42,12 +45,15 @@
     return near(g1, kFirstPair1, 5e-9, "g1") & near(g2, kFirstPair2, 5e-9, "g2");
 }
 
-// At 0 dB the first sample gains the first pair; the next call adds other noise.
-bool first_noise_stage() {
+// The first sample gains the first pair times 10^(level/20); the next call adds other noise.
+bool first_noise_stage(double level_db) {
+    const double amplitude = std::pow(10.0, level_db / 20.0);
+    const double tol = 5e-9 * amplitude;  // the pair's rounding, scaled with it
     std::vector<double> i(16, 0.0), q(16, 0.0), i2(16, 0.0), q2(16, 0.0);
-    add_gaussian_noise(16, 0.0, i.data(), q.data());
-    add_gaussian_noise(16, 0.0, i2.data(), q2.data());
-    bool ok = near(i[0], kFirstPair1, 5e-9, "I[0]") & near(q[0], kFirstPair2, 5e-9, "Q[0]");
+    add_gaussian_noise(16, level_db, i.data(), q.data());
+    add_gaussian_noise(16, level_db, i2.data(), q2.data());
+    bool ok = near(i[0], amplitude * kFirstPair1, tol, "I[0]") &
+              near(q[0], amplitude * kFirstPair2, tol, "Q[0]");
     if (i2 == i) {
         std::fprintf(stderr, "second call repeated the first call's noise\n");
         ok = false;
@@ -55,14 +61,18 @@
     return ok;
 }
 
-// The same through the shared library itself, loaded by name as the front-end does.
+// The entry of the shared library itself, loaded by name as the front-end does;
+// null, with the reason on stderr, when it cannot be had.
+orv_test::EntryPoint library_entry() {
+    void* lib = dlopen(ORV_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    void* entry = lib != nullptr ? dlsym(lib, "orv_11a_actual") : nullptr;
+    if (entry == nullptr) std::fprintf(stderr, "library entry: %s\n", dlerror());
+    return reinterpret_cast<orv_test::EntryPoint>(entry);
+}
+
+// The first pair at 0 dB again, through the shared library.
 bool first_noise_through_the_library() {
-    void* lib = dlopen(ORV_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-        std::fprintf(stderr, "dlopen: %s\n", dlerror());
-        return false;
-    }
-    auto entry = reinterpret_cast<orv_test::EntryPoint>(dlsym(lib, "orv_11a_actual"));
+    const orv_test::EntryPoint entry = library_entry();
     if (entry == nullptr) return false;
     WaveParams p = orv_test::gap_record();
     orv_test::Samples plain, noisy;
@@ -74,22 +84,46 @@
            near(noisy.q[0] - plain.q[0], kFirstPair2, 1e-8, "file Q[0]");
 }
 
-// Writes the noise of two successive stage calls to path.
-bool noise_series_to(const char* path) {
+// Writes the files of two successive noisy library calls to path.1 and path.2.
+bool noisy_files_to(const std::string& path) {
+    const orv_test::EntryPoint entry = library_entry();
+    if (entry == nullptr) return false;
+    WaveParams p = orv_test::gap_record();
+    p.noise_enable = 1;
+    p.noise_level = 0.0;
+    return entry(&p, 1, (path + ".1").c_str()) == 0 && entry(&p, 1, (path + ".2").c_str()) == 0;
+}
+
+// The noise stage made in parts of 1, 2, 4, ... samples, the last one cut to fit.
+void noise_in_parts(int32_t count, double level_db, double* i, double* q) {
+    NoiseRun run;
+    noise_begin(level_db, false, &run);
+    for (int32_t done = 0, part = 1; done < count; part *= 2) {
+        const int32_t n = std::min(part, count - done);
+        noise_continue(&run, n, i + done, q + done);
+        done += n;
+    }
+    noise_end(&run);
+}
+
+// Writes the noise of two successive calls of stage to path.
+template <class Stage>
+bool noise_series_to(const char* path, Stage stage) {
     std::vector<double> i(1000, 0.0), q(1000, 0.0);
-    add_gaussian_noise(500, -10.0, i.data(), q.data());
-    add_gaussian_noise(500, 3.0, i.data() + 500, q.data() + 500);
+    stage(500, -10.0, i.data(), q.data());
+    stage(500, 3.0, i.data() + 500, q.data() + 500);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(i.data()), 8 * 1000);
     f.write(reinterpret_cast<const char*>(q.data()), 8 * 1000);
     return static_cast<bool>(f);
 }
 
-// The first draws of uniform deviates from a fresh process.
-bool first_uniform_deviates() {
-    int32_t state = 65535;
-    return near(uniform_deviate(&state), 0.4159993569, 5e-11, "u1") &
-           near(uniform_deviate(&state), 0.0919648908, 5e-11, "u2");
+// The first draws of uniform deviates: from any positive state in a fresh
+// process, and from state -1 in any process, the shuffle table is seeded with 1.
+bool first_uniform_deviates(int32_t state) {
+    const double u1 = uniform_deviate(&state);
+    const double u2 = uniform_deviate(&state);
+    return near(u1, kFirstDeviate1, 5e-11, "u1") & near(u2, kFirstDeviate2, 5e-11, "u2");
 }
 
 struct FreshCheck {
@@ -99,10 +133,12 @@
 
 const FreshCheck kChecks[] = {
     {"gaussian_pair", [](const char*) { return first_gaussian_pair(); }},
-    {"noise_stage", [](const char*) { return first_noise_stage(); }},
+    {"noise_stage", [](const char* level_db) { return first_noise_stage(std::atof(level_db)); }},
     {"noisy_file", [](const char*) { return first_noise_through_the_library(); }},
-    {"noise_series", [](const char* path) { return noise_series_to(path); }},
-    {"uniform_deviates", [](const char*) { return first_uniform_deviates(); }},
+    {"noisy_files", [](const char* path) { return noisy_files_to(path); }},
+    {"noise_series", [](const char* path) { return noise_series_to(path, add_gaussian_noise); }},
+    {"noise_parts", [](const char* path) { return noise_series_to(path, noise_in_parts); }},
+    {"uniform_deviates", [](const char* state) { return first_uniform_deviates(std::atoi(state)); }},
 };
 
 constexpr const char* kCheckVariable = "ORV_FRESH_CHECK";
@@ -147,7 +183,10 @@
 
 TEST(FreshLibrary, FirstPairOfTheGaussianGenerator) { EXPECT_EQ(run_fresh("gaussian_pair"), 0); }
 
-TEST(FreshLibrary, FirstSampleOfTheNoiseStage) { EXPECT_EQ(run_fresh("noise_stage"), 0); }
+TEST(FreshLibrary, FirstSampleOfTheNoiseStage) {
+    for (const char* level_db : {"0", "-20", "6"})
+        EXPECT_EQ(run_fresh("noise_stage", level_db), 0) << "at " << level_db << " dB";
+}
 
 TEST(FreshLibrary, FirstSampleOfANoisyFile) { EXPECT_EQ(run_fresh("noisy_file"), 0); }
 
@@ -161,7 +200,34 @@
     EXPECT_EQ(sa, orv_test::read_file(b));
 }
 
-TEST(FreshLibrary, FirstUniformDeviates) { EXPECT_EQ(run_fresh("uniform_deviates"), 0); }
+// The second stage call of the series also sees the table the first one left.
+TEST(FreshLibrary, NoiseMadeInPartsIsTheSameNoise) {
+    orv_test::TempDir dir;
+    const std::string whole = dir.file("whole"), parts = dir.file("parts");
+    EXPECT_EQ(run_fresh("noise_series", whole), 0);
+    EXPECT_EQ(run_fresh("noise_parts", parts), 0);
+    const std::string want = orv_test::read_file(whole);
+    EXPECT_EQ(want.size(), 16000u);
+    EXPECT_TRUE(orv_test::read_file(parts) == want) << "the split changed the noise";
+}
+
+TEST(FreshLibrary, SameCallsWriteTheSameNoisyFiles) {
+    orv_test::TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    EXPECT_EQ(run_fresh("noisy_files", a), 0);
+    EXPECT_EQ(run_fresh("noisy_files", b), 0);
+    const std::string first = orv_test::read_file(a + ".1");
+    const std::string second = orv_test::read_file(a + ".2");
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(orv_test::read_file(b + ".1") == first) << "first files differ";
+    EXPECT_TRUE(orv_test::read_file(b + ".2") == second) << "second files differ";
+    EXPECT_FALSE(first == second) << "second call repeated the first call's noise";
+}
+
+TEST(FreshLibrary, FirstUniformDeviates) {
+    for (const char* state : {"65535", "1", "2147483646", "-1"})
+        EXPECT_EQ(run_fresh("uniform_deviates", state), 0) << "from state " << state;
+}
 
 // The checks do see a process that has drawn before: here, in this process,
 // after a draw, the first pair is no longer the fresh one.
@@ -171,8 +237,10 @@
     gaussian_pair(&g1, &g2, &state);
     g_quiet = true;
     EXPECT_FALSE(first_gaussian_pair());
-    EXPECT_FALSE(first_uniform_deviates());
+    EXPECT_FALSE(first_uniform_deviates(65535));
+    EXPECT_FALSE(first_uniform_deviates(-2));  // seeds with 2
     g_quiet = false;
+    EXPECT_TRUE(first_uniform_deviates(-1));  // seeds with 1, as the first draw after loading does
     EXPECT_EQ(run_fresh("no_such_check"), 2);
 }
 
